The packages page tests check several rules from one side only. A failed list is tried only on an automatic page, the test that a second done keeps choices never unticks a default, and no test watches that an interactive page leaves Next to the user. A regression on the other side would go unnoticed. Please cover those sides, and also successive progress reports in one transfer, 0% and 100%, an automatic page's hidden controls, unticking a package with dependents, rewritten records, retitled categories and packages arriving after the list is done. The existing checks stay.

The page has two variants, interactive and automatic, and most of its rules should hold in both or differ in a deliberate way. The present tests tend to pick one variant, or one direction of a tick, and stop there. I want each of these rules pinned from the side that is still open, without touching the page itself and without loosening what is already checked.

The clearest case is failedListNeverCompletes. It builds its page with makePage(wizard, true), so everything it says about the first error winning is said about an automatic page. An interactive page has more to get wrong, because a finished list there brings up the tree and the buttons. I turn the test into a data-driven one with an automatic column and two rows. The body then runs unchanged for both, apart from the argument to makePage.

For that interactive row, isComplete() and the Next button are not enough. A page that ignores the late listDone() for completion but still shows its tree would pass. So I add a check that no control is on screen beyond infoLabel and statusLabel. The same question comes up for the automatic page once its list is done, which is why it goes into a small static helper, shownControls, next to makePage.

The helper looks for child widgets and keeps the visible trees, buttons and labels, leaving out the two status labels. I could have listed the page's members by hand, but searching the children has two advantages. It also notices a button somebody adds later, and it does not depend on every member being built in automatic mode. It returns the list rather than a bool, so a developer in a debugger can see which widget appeared.

The automatic page gets a test of its own for this. It checks that both labels are visible and no control is, first while the page waits and again after feed(). The second check has to come straight after feed(), before any event processing, because the press of Next arrives through the event loop and would take the page off screen. An explicit check that the wizard is still on the page makes that precondition visible instead of letting hidden widgets pass for the wrong reason.

The status line rows have a similar gap. The data already has a percentage row past 2^31, where 3000000000 of 4000000000 gives 75%, but neither end of the range. With done at 0 and total at 1000 the text should end in 0%, and with 1000 of 1000 it should end in 100%. The zero row matters because progressTexts() sends progress for any done value of at least 0, so 0 is a real report and not the -1 that stands for no report.

Each of those rows sends at most one report to a fresh page, so nothing notices whether a later report replaces an earlier one. Take Sending with 50 of 200 and then 200 of 200. The line should read 25% and then 100%, but a page that appends to the label's current text would show both numbers, and the present rows would still pass. The new sequence test compares the whole text after the second report, so the appended version fails there.

The same sequence moves on to Reading and expects the old percentage to be gone before any new progress comes. For that moment I check only that the state's words are there and that no percent sign is, since the existing rows for this state always include progress. It then runs Reading through 1% and 50%, closes, and starts a second transfer without a total, which must show 30 bytes with nothing left over from the first one. I pass an empty host, because none of these texts names it.

For expansion, the present end of the test leaves the category open and never unticks B. A page that opens the row on a tick and forgets to close it afterwards would go unnoticed. I click B again, expect it unticked and closed, and then try expandItem() once more, because the lock for unticked rows must be back in force as well. Doing this at the end of the existing test reuses its three levels.

The row checks look at a row as it was first written. PackageListSink says that packageChanged() is called when a version, url or subfile is rewritten, so a row also has to follow its record later. The new test ticks A, changes its version from 1.0 to 1.1 and reports the change. It expects the new version in the column, while the description, the tick and the neighbour B stay as they were. The tick is the important part, since refreshing the text must not cost the user a choice.

A category line may also come twice, and the sink's contract says the second one retitles the category. I feed Things, then call categoryLine() with another title for the same key. The item must be the same object with the new text, and A must still sit under it. Comparing the pointer is what tells a retitle from a replacement that would leave packages under a stale row.

In laterDoneKeepsTicks, S is clicked on and must stay on after a second listDone(). R carries default yes, yet nothing asks about it after that call. Suppose the page ticked every default yes package again on each done. S would keep its tick, so the present lines would pass, while a user who had unticked R would get it back. With the new lines R is clicked off before the second done and must still be off after it. The existing checks on S stay as they are.

The counterpart is a package that really is new after the first done. Its default has to count, or loading a further list would quietly ignore what that list asks for. I feed L with default yes and M without it into a page that is already done and where A was ticked. I expect L ticked with Install in the Action column, M unticked and A untouched. The addresses are local paths, so feed() sets the packages up the way the reader does for local ones.

Finally, the automatic test ends with a history of 3 pages, which shows that Next was pressed exactly once. Nothing there says that an interactive page must not press it at all. The new test sends two dones to an interactive page and watches for the same 400 ms, then expects a history of 2 with Next enabled. Checking that the button is enabled matters, because otherwise a page that never completed would pass as one that waits. That wait, plus the second failure row, adds under a second to the run, which I think is acceptable.

@@ -29,6 +29,20 @@
     PackagesPage* makePage(Installer& wizard, bool automatic)
     {
         return PackageTreeKit::enterPage(wizard, automatic);
+    }
+
+    // What the page has on screen beyond its two labels: the tree, any button, any further label.
+    // Searched among the children, so that a control added to the page later is noticed too.
+    static QList<QWidget*> shownControls(const PackagesPage* page)
+    {
+        QList<QWidget*> shown;
+        for (QWidget* w : page->findChildren<QWidget*>()) {
+            const bool control =
+                qobject_cast<QTreeWidget*>(w) || qobject_cast<QPushButton*>(w) || qobject_cast<QLabel*>(w);
+            if (control && w != page->infoLabel && w != page->statusLabel && w->isVisible())
+                shown.append(w);
+        }
+        return shown;
     }
 
 private slots:
@@ -50,12 +64,19 @@
     void textsPerMode();
     void progressTexts_data();
     void progressTexts();
+    void progressFollowsTheTransfer();
+    void failedListNeverCompletes_data();
     void failedListNeverCompletes();
     void onlyLabelsUntilDone();
+    void automaticShowsOnlyLabels();
     void expansionFollowsTheTick();
     void rowLooks();
+    void rowFollowsItsRecord();
+    void retitledCategoryKeepsItsRows();
     void laterDoneKeepsTicks();
+    void laterPackagesGetTheirDefaults();
     void automaticPressesNextOnce();
+    void interactiveLeavesNextToTheUser();
     void doubleClickOpensNothing();
     void fatalRuns_data();
     void fatalRuns();
@@ -135,6 +156,11 @@
     // done * 100 overflows 32 bits long before a 100 MB package ends.
     QTest::newRow("reading, past 2^31") << reading << qint64(3000000000LL) << qint64(4000000000LL)
                                         << "<b>Transferring data...</b> 75%";
+    // Both ends of the range are percentages like any other.
+    QTest::newRow("reading, nothing yet")
+        << reading << qint64(0) << qint64(1000) << "<b>Transferring data...</b> 0%";
+    QTest::newRow("reading, all of it")
+        << reading << qint64(1000) << qint64(1000) << "<b>Transferring data...</b> 100%";
     // From here on a done value of -1 tells progressTexts() to report no progress, so these rows
     // check the text of the state alone.
     QTest::newRow("connecting names the host")
@@ -160,14 +186,52 @@
     QCOMPARE(page->statusLabel->text(), text);
 }
 
+void TestPackagesPage::progressFollowsTheTransfer()
+{
+    Installer wizard;
+    PackagesPage* page = makePage(wizard, false);
+    const auto status = [page] { return page->statusLabel->text(); };
+    // None of the texts below names the host, so it is left empty.
+    page->transferState(TransferState::Sending, QString());
+    page->transferProgress(50, 200);
+    QCOMPARE(status(), QString("<b>Sending request...</b> 25%"));
+    // Each report takes the place of the one before it instead of being added behind it.
+    page->transferProgress(200, 200);
+    QCOMPARE(status(), QString("<b>Sending request...</b> 100%"));
+    // A new state starts without the old one's percentage.
+    page->transferState(TransferState::Reading, QString());
+    QVERIFY(status().contains("Transferring data..."));
+    QVERIFY(!status().contains("%"));
+    page->transferProgress(10, 1000);
+    QCOMPARE(status(), QString("<b>Transferring data...</b> 1%"));
+    page->transferProgress(500, 1000);
+    QCOMPARE(status(), QString("<b>Transferring data...</b> 50%"));
+    page->transferState(TransferState::Closing, QString());
+    QCOMPARE(status(), QString("<b>Closing connection...</b>"));
+    // A second transfer, of unknown length, keeps nothing of the first.
+    page->transferState(TransferState::Sending, QString());
+    page->transferProgress(30, 0);
+    QCOMPARE(status(), QString("<b>Sending request...</b> 30 bytes"));
+    page->transferState(TransferState::Unconnected, QString());
+    QCOMPARE(status(), QString("Done."));
+}
+
+void TestPackagesPage::failedListNeverCompletes_data()
+{
+    QTest::addColumn<bool>("automatic");
+    QTest::newRow("interactive") << false;
+    QTest::newRow("automatic") << true;
+}
+
 void TestPackagesPage::failedListNeverCompletes()
 {
+    QFETCH(bool, automatic);
     Installer wizard;
     wizard.show();
     // Automatic here is only the page's own argument. The autoPilot global, which packages_child
     // sets for its run with a failed list, is not set by this test, so the process lives on and
     // the page can be inspected.
-    PackagesPage* page = makePage(wizard, true);
+    PackagesPage* page = makePage(wizard, automatic);
     feed(*page, "[archive] A 1.0 : \"a\" at /p/a.tar.gz", false);
     const QString red = "<b><font color=\"red\">Error: Not Found</font></b>";
     page->listFailed(red);
@@ -179,6 +243,8 @@
     page->listDone();
     QCOMPARE(page->statusLabel->text(), red);
     QVERIFY(page->statusLabel->isVisible());
+    // The done that came after the failure must not bring up the tree of a half-read list.
+    QVERIFY(shownControls(page).isEmpty());
     QVERIFY(!page->isComplete());
     QVERIFY(!wizard.nextButton->isEnabled());
     // An automatic page presses Next by itself once its list is done, so the wizard is watched for
@@ -208,6 +274,22 @@
     // enough.
     QVERIFY(wizard.nextButton->isEnabled());
     QVERIFY(page->removeConstraintsButton->isEnabled());
+}
+
+void TestPackagesPage::automaticShowsOnlyLabels()
+{
+    Installer wizard;
+    wizard.show();
+    PackagesPage* page = makePage(wizard, true);
+    QVERIFY(page->infoLabel->isVisible() && page->statusLabel->isVisible());
+    QVERIFY(shownControls(page).isEmpty());
+    QVERIFY(!wizard.nextButton->isEnabled());
+    feed(*page, "[archive] A 1.0 : \"a\" at /p/a.tar.gz");
+    // The press of Next waits for the event loop. Were the page left already, its controls would
+    // be hidden with it and the check below would prove nothing.
+    QVERIFY(wizard.currentPage() == page);
+    QVERIFY(page->infoLabel->isVisible() && page->statusLabel->isVisible());
+    QVERIFY(shownControls(page).isEmpty());
 }
 
 void TestPackagesPage::expansionFollowsTheTick()
@@ -238,6 +320,12 @@
     QVERIFY(!category->isExpanded());
     page->tree->expandItem(category);
     QVERIFY(category->isExpanded());
+    // Unticking B closes its row again, and the lock on unticked rows is back.
+    click(*page, "B");
+    QVERIFY(!b->ticked());
+    QVERIFY(!b->isExpanded());
+    page->tree->expandItem(b);
+    QVERIFY(!b->isExpanded());
 }
 
 void TestPackagesPage::rowLooks()
@@ -262,6 +350,40 @@
     QVERIFY(!a->font(0).bold());
 }
 
+void TestPackagesPage::rowFollowsItsRecord()
+{
+    Installer wizard;
+    PackagesPage* page = makePage(wizard, false);
+    feed(*page, "[archive] A 1.0 : \"first\" at /p/a.tar.gz\n"
+                "[archive] B 1.0 : \"second\" at /p/b.tar.gz");
+    PkgTreeWidgetItem* a = page->itemNamed("A");
+    click(*page, "A");
+    QVERIFY(a->ticked());
+    // What the reader does when it fills in a placeholder: the record first, then the report.
+    a->package->version = "1.1";
+    page->packageChanged(a->package);
+    QCOMPARE(a->text(PkgTreeWidgetItem::VersionColumn), QString("1.1"));
+    // The rest of the row, the user's tick and the other row are left alone.
+    QCOMPARE(a->text(PkgTreeWidgetItem::DescriptionColumn), QString("first"));
+    QVERIFY(a->ticked());
+    QCOMPARE(page->itemNamed("B")->text(PkgTreeWidgetItem::VersionColumn), QString("1.0"));
+}
+
+void TestPackagesPage::retitledCategoryKeepsItsRows()
+{
+    Installer wizard;
+    PackagesPage* page = makePage(wizard, false);
+    feed(*page, "[category] c : \"Things\"\n[archive] A 1.0 : \"a\" at /p/a.tar.gz category c");
+    QTreeWidgetItem* category = page->categories.value("c");
+    QVERIFY(category);
+    QCOMPARE(category->text(0), QString("Things"));
+    // A second line for the same key changes the title of the row and makes no new one.
+    page->categoryLine("c", "Other things");
+    QVERIFY(page->categories.value("c") == category);
+    QCOMPARE(category->text(0), QString("Other things"));
+    QVERIFY(page->itemNamed("A")->parent() == category);
+}
+
 void TestPackagesPage::laterDoneKeepsTicks()
 {
     Installer wizard;
@@ -271,14 +393,34 @@
     feed(*page, "[archive] R 1.0 : \"remote\" at http://127.0.0.1:1/r.tar.gz default yes\n"
                 "[archive] S 1.0 : \"remote\" at http://127.0.0.1:1/s.tar.gz");
     QVERIFY(page->itemNamed("R")->ticked());
+    // R goes the other way: the user takes back what the default ticked.
+    click(*page, "R");
+    QVERIFY(!page->itemNamed("R")->ticked());
     click(*page, "S");
     QVERIFY(page->itemNamed("S")->ticked());
     // A listing that arrives late ends in another done: the choices stay.
     page->listDone();
-    // S is the telling row: it has no default, so if the second done applied the defaults again,
-    // its tick and its "Install" would be gone.
+    // S has no default, so if the second done applied the defaults again, its tick and its
+    // "Install" would be gone.
     QVERIFY(page->itemNamed("S")->ticked());
     QCOMPARE(page->itemNamed("S")->text(PkgTreeWidgetItem::ActionColumn), QString("Install"));
+    // R catches a second done that only adds ticks: its "default yes" must not return.
+    QVERIFY(!page->itemNamed("R")->ticked());
+}
+
+void TestPackagesPage::laterPackagesGetTheirDefaults()
+{
+    Installer wizard;
+    PackagesPage* page = makePage(wizard, false);
+    feed(*page, "[archive] A 1.0 : \"a\" at /p/a.tar.gz");
+    click(*page, "A");
+    // A further list, read into a page that is done already.
+    feed(*page, "[archive] L 1.0 : \"late\" at /p/l.tar.gz default yes\n"
+                "[archive] M 1.0 : \"late\" at /p/m.tar.gz");
+    QVERIFY(page->itemNamed("L")->ticked());
+    QCOMPARE(page->itemNamed("L")->text(PkgTreeWidgetItem::ActionColumn), QString("Install"));
+    QVERIFY(!page->itemNamed("M")->ticked());
+    QVERIFY(page->itemNamed("A")->ticked());
 }
 
 void TestPackagesPage::automaticPressesNextOnce()
@@ -303,6 +445,20 @@
     QCOMPARE(wizard.historySize(), 3);
 }
 
+void TestPackagesPage::interactiveLeavesNextToTheUser()
+{
+    Installer wizard;
+    wizard.show();
+    PackagesPage* page = makePage(wizard, false);
+    feed(*page, "[archive] A 1.0 : \"a\" at /p/a.tar.gz");
+    page->listDone();
+    // Next could be pressed, so a page that stays does so by its own choice.
+    QVERIFY(wizard.nextButton->isEnabled());
+    QVERIFY(TestSupport::staysFalse([&] { return wizard.currentPage() != page; }, 400));
+    // The starting page and this one.
+    QCOMPARE(wizard.historySize(), 2);
+}
+
 void TestPackagesPage::doubleClickOpensNothing()
 {
     Installer wizard;
